In TQuestionPrintOrder, the values that stand for "cluster" and "none" can also turn up for other reasons. A question added with type -1 reads as a cluster entry. A negative graphic or document ID is read back unchanged until the order is built, although it means no addendum. On an order that is not yet built, asking for an addendum index past the last entry gives -1 instead of the exception that other reads raise. Refuse such a question with a clear exception, report 0 for those IDs before building too, and make the index reads throw past the end, so that report code can trust these values.

The readers of a print order depend on a few special values. GroupClusters gives a cluster entry the type -1, and the exercise report compares GetQuestionType with -1 to recognise a cluster. The header documents 0 as the ID of a missing graphic or document, and -1 as the index of a missing addendum. These values are useful only if nothing else produces them and if the "none" cases really arrive in that form. Three paths break this today.

The first path is Add. It copies type into the entry without looking at it, so a question added with type -1 carries the same mark as a cluster entry. It has no nested order, though, so code that goes by the type and then asks for the cluster gets a null pointer. The failure would then probably appear in the report, far from the call that passed the wrong type.

The second path is also in Add, which stores graphicID and docID as they come. Build treats every reference that is not positive as no addendum and turns it into 0, but GetDocID returns the raw docRef while Built is false. After Add(7, 0, 1, -5), GetDocID therefore gives -5 before Build and 0 after it. The first answer looks like an ID, and it is also easily confused with the negated form in which Build numbers documents. GetGraphicID probably passes on a negative graphic ID in the same way before Build.

The third path is the pair of index getters. Both evaluate Built before they call Current, so on an unbuilt order the && stops early and the entry is never read. An unbuilt order without any entry answers -1 from GetGraphicAddendumIndex, which reads as "this question has no graphic" although there is no question. GetDocID on the same order does call Current, and the header promises that reading past the end throws.

For the type, I refuse the question in Add, because that is where the wrong value enters and where the question ID is still at hand for the message. Letting the getters tell the two kinds of entry apart by the cluster pointer would not help callers that compare the type themselves. I refuse only -1 and not everything outside the documented range of 1 to 6. Other unexpected types do not collide with the cluster mark, and rejecting them would be a wider change than this problem needs. A named constant, kClusterType, serves both the check and the assignment in GroupClusters, so the two cannot drift apart.

For the IDs, I normalise on entry through a small helper, AddendumRef, which keeps a positive FileID and turns anything else into 0. The alternative is to clamp in the getters, but GetDocID has its own branch for the unbuilt state, so the rule would have to be repeated there. With the value cleaned in Add, GetDocID gives 0 for the -5 example both before and after Build. The tests for a positive reference in Build still do the right thing, since 0 remains 0. Only the comment above that loop needs to change, because it speaks of IDs that are 0 or less, and negative ones no longer reach it.

For the index getters, I read the reference through Current first and look at Built afterwards. An unbuilt order whose cursor is on a real entry still answers -1, because no addendum has a number yet. With the cursor past the last entry, the exception from Current now comes out. On a built order the results stay as they are: a graphicRef of 2 gives 1, and a reference of 0 gives -1.

A test should pin down that Add with type -1 throws and leaves Count unchanged, which holds because the check comes before the entry is created. It should also check that negative IDs read as 0 before and after Build, and that both index getters throw on an empty unbuilt order but give -1 on an unbuilt order with one question. The Built check stays first in Add, so adding to a built order still raises the same exception whatever the type is.

@@ -3,13 +3,29 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The type of a cluster entry. No question may carry it: readers tell the two apart by it.
+constexpr int32_t kClusterType = -1;
+
+// The reference kept for a FileID passed to Add. An ID <= 0 is no addendum and is kept as 0, the
+// value reported for none.
+int32_t AddendumRef(int32_t fileID) {
+  return fileID > 0 ? fileID : 0;
+}
+
+}  // namespace
+
 int32_t TQuestionPrintOrder::Add(int32_t questionID, int32_t graphicID, int32_t type,
                                  int32_t docID) {
   if (Built) throw Exception("Print order: a question cannot be added after the order is built");
+  if (type == kClusterType)
+    throw Exception("Print order: question " + std::to_string(questionID) + " has type " +
+                    std::to_string(type) + ", which is reserved for clusters");
   TEntry e;
   e.questionID = questionID;
-  e.graphicRef = graphicID;
-  e.docRef = docID;
+  e.graphicRef = AddendumRef(graphicID);
+  e.docRef = AddendumRef(docID);
   e.type = type;
   entries_.push_back(std::move(e));
   Count = int32_t(entries_.size());
@@ -48,10 +64,14 @@
   return Built ? -AddendumAt(Current().docRef) : Current().docRef;
 }
 int32_t TQuestionPrintOrder::GetGraphicAddendumIndex() const {
-  return Built && Current().graphicRef > 0 ? Current().graphicRef - 1 : -1;
+  // The entry is read first, so that past the end this throws before Build as well: -1 would
+  // pass for a question without a graphic.
+  const int32_t ref = Current().graphicRef;
+  return Built && ref > 0 ? ref - 1 : -1;
 }
 int32_t TQuestionPrintOrder::GetDocAddendumIndex() const {
-  return Built && Current().docRef > 0 ? Current().docRef - 1 : -1;
+  const int32_t ref = Current().docRef;  // read first, as for the graphic
+  return Built && ref > 0 ? ref - 1 : -1;
 }
 
 int32_t TQuestionPrintOrder::GetAddendumID(int32_t i) const {
@@ -91,7 +111,8 @@
       if (!taken[i]) sorted.push_back(std::move(entries_[i]));
     entries_ = std::move(sorted);
   }
-  // A question's graphic is numbered before its document; an ID <= 0 is no addendum.
+  // A question's graphic is numbered before its document; a reference of 0 is no addendum and
+  // stays 0.
   for (TEntry& e : entries_) {
     e.graphicRef = e.graphicRef > 0 ? NumberOf(e.graphicRef) : 0;
     e.docRef = e.docRef > 0 ? NumberOf(-e.docRef) : 0;
@@ -156,7 +177,7 @@
     nested->Built = true;
     nested->Parent = this;
     TEntry entry;
-    entry.type = -1;
+    entry.type = kClusterType;
     entry.cluster = std::move(nested);
     root.push_back(std::move(entry));
   }
